Deleting the marked resources removes their filings one statement at a time and the resources themselves last. If a statement fails on the way, the filings already removed stay removed while their resources remain, filed nowhere. In a large collection the user also sees only the hourglass, and cannot change their mind after confirming.

The deletion should take effect completely or not at all. It should show its progress per resource in the progress window, and the user should be able to stop it until the first row is deleted. A resource filed in several categories should be handled once.

ActDelMarkedExecute asks for confirmation and then opens a join of Link and Res on Qry, restricted to rows with Mark=1. For each row of that join it runs a delete on Link through Qry2, and after the loop it deletes the marked rows of Res. Every one of these is a separate statement, and nothing ties them together. The only sign of life during the whole run is the busy cursor.

The serious weakness is a failure in the middle. An engine error simply leaves the function, and TFMain::Perform shows its text and lets the program go on, with the changes made so far still waiting to be written out. The Link rows deleted before the error are therefore gone for good, while the Res rows they belonged to are still there. Such a resource has lost all its categories, and the user has no record of where it was filed.

There is also wasted work. The join yields one row per filing, not one per resource, but the delete inside the loop is by IdRes and so removes all filings of that resource at once. Suppose resource 7 is marked and filed in three categories, and resource 9 is marked and filed in none. The present loop sees 7 three times and runs the same delete three times, the last two matching nothing, and it never sees 9. Then the final statement removes both from Res. The result is right, but the number of loop steps says nothing useful about how many resources are being deleted.

For the all-or-nothing part, TFMain already has WriteOutAsOneStep, whose contract is exactly what is needed: the changes of the step are written out whole, or on a failure none of them stays and the failure is raised. Running both kinds of delete inside one such step closes the gap. The alternative of deleting from Res first and from Link afterwards would only reverse the damage, leaving filings that point at resources that no longer exist. Putting deleted filings back by hand in an error handler would need more statements on a database that has just failed.

I want the reading separated from the writing. Selecting IdRes from Res alone where Mark=1 gives each marked resource once, so for the example above the collected identifiers are 7 and 9, the progress range is 2, and there are two deletes on Link followed by the one on Res. The delete for 9 matches no row and does no harm. Closing Qry before the step starts also means that no query of this function is still open if the step fails and the database has to be opened again.

For progress, TProgressPort has what I need, and its comments set the rules: Cancelled is asked only while nothing is written yet, and Writing announces that the work now runs to its end. So I ask Cancelled once after each identifier read, and keep the answer in a local variable, so that a stop request seen in the loop cannot be lost by asking a second time. If the user stops, the function returns with the marks, the filings and the resources untouched, and there is no reason to refresh the list. Allowing a stop during the writing as well would break the port's contract, so I do not offer it.

The progress window must disappear on each way out: normal completion, cancelling and an engine error. TBusyCursor solves the same problem for the cursor with a constructor and a destructor, so a small class of the same shape, local to this file, fits. Declared after the busy cursor inside the same block, it hides the window first, then the cursor is restored, and only then does RefreshResList run, as it does now after the block.

If nothing is marked, the range is 0, no Link delete runs, and the delete on Res still executes and matches nothing. I keep that statement unconditional so that, for instance, a read-only database probably still refuses the action as it does today instead of silently accepting it. The confirmation text stays the same too. One cost is that the deletion now reaches the disk before the action ends instead of waiting for a later write-out, which I accept for an operation that cannot be undone.

A test should pin down three things. With one marked resource in several categories and one in none, both disappear from Res, no filing of theirs is left, and the port gets a range of 2 and two resource steps. With a port that reports a cancel, Link and Res keep their rows and Hide is still called. With a failure forced during the deletes, the filings are all present afterwards and the error reaches the message port.

@@ -1,8 +1,25 @@
 // Marking: one resource, the resources of the current category, all of
-// them, and deleting the marked ones.
+// them, and deleting the marked ones (as one step on the disk, with its
+// progress shown; the user can stop it until the writing begins).
 #include "organizer/main_logic.h"
 
 namespace kestro {
+
+namespace {
+
+// Pairs Show() and Hide() of the progress window on every path.
+class TShownProgress {
+ public:
+  explicit TShownProgress(TProgressPort& port) : port_(port) { port_.Show(); }
+  ~TShownProgress() { port_.Hide(); }
+  TShownProgress(const TShownProgress&) = delete;
+  TShownProgress& operator=(const TShownProgress&) = delete;
+
+ private:
+  TProgressPort& port_;
+};
+
+}  // namespace
 
 void TFMain::ActMarkResExecute() {
   const int32_t id = QryResInteger("IdRes");
@@ -61,12 +78,30 @@
   if (!Messages().Confirm("Are you sure you want to delete All marked resources ?")) return;
   {
     TBusyCursor busy(*ports_.cursor);
-    OpenQuery(Qry, {"Select IdRes From Link, Res Where Link.IdRes=Res.IdRes and Res.Mark=1"});
+    TProgressPort& progress = *ports_.progress;
+    TShownProgress shown(progress);
+    // Each marked resource once, in however many categories it is filed.
+    // Nothing is written while they are read: the user may still stop.
+    std::vector<int32_t> marked;
+    bool cancelled = false;
+    OpenQuery(Qry, {"Select IdRes From Res Where Mark=1"});
     TField& id = Qry.FieldByName("IdRes");
-    for (Qry.First(); !Qry.Eof(); Qry.Next())
-      Exec(Qry2, {" Delete from Link Where IdRes=" + std::to_string(id.AsInteger())});
-    Exec(Qry2, {"Delete from Res Where Mark=1"});
+    for (Qry.First(); !Qry.Eof() && !cancelled; Qry.Next()) {
+      marked.push_back(id.AsInteger());
+      cancelled = progress.Cancelled();
+    }
     Qry.Close();
+    if (cancelled) return;
+    progress.Writing();
+    progress.SetResourceRange(static_cast<int32_t>(marked.size()));
+    // The filings and their resources go together or not at all.
+    WriteOutAsOneStep([&] {
+      for (const int32_t res : marked) {
+        Exec(Qry2, {"Delete from Link Where IdRes=" + std::to_string(res)});
+        progress.StepResource();
+      }
+      Exec(Qry2, {"Delete from Res Where Mark=1"});
+    });
   }
   RefreshResList();
 }
